The red disc in the demo logo has a jagged rim. Each pixel there is either pure red or pure white, so the curve shows as stairs, and a lone red pixel sticks out at the far left, right, top and bottom. This logo is the picture the demo data carries, so it should look clean. Please give the disc a smooth edge by letting rim pixels that are white today take tints between red and white, or red where the disc fills them. The disc must keep its width and height, pixels that are red now must stay pure red, and the frame and the bars must not change.

The disc is drawn by a single yes-or-no test in pixelAt: a pixel is kRed when dx * dx + dy * dy is at most 18 * 18, and otherwise it falls through to the bar test and ends up kWhite next to the disc. No colour between the two is possible, so a curve with a radius of 18 pixels shows every step of the pixel grid. The four extreme points look worst, because 18 squared already uses up the whole limit and leaves no room for any offset on the other axis.

The pixel at x 48, y 31 shows this. Its dx is 18 and its dy is 1, so the sum is 325, which is above 324, and the pixel is white. Its neighbour at y 30 gives exactly 324 and is red. The right end of the disc is therefore one red pixel standing alone in its column, and by symmetry the same happens at the left, the top and the bottom.

I want to measure how much of each pixel the disc covers and mix red and white in that proportion. Sixteen sample points per pixel, four across and four down, give enough steps for a mark this small. I count in eighths of a pixel, so the sample points sit at offsets -3, -1, 1 and 3 from the pixel centre and all coordinates are whole numbers. A square root and a fractional distance would also work, but integer arithmetic keeps the bytes identical on every platform, which suits a picture that is built in code and compared in tests.

The radius needs care. If I kept 18 as the exact distance from the centre, the outermost pixels at x 12 and x 48 would be only half covered, and the disc would look smaller than today. The present test accepts a whole pixel when its centre is within 18, so the disc really reaches to the outer side of that pixel, half a pixel further. I therefore use 18.5 pixels, which is 148 eighths. The pixel at x 49, y 30 has its nearest sample points 149 eighths away horizontally, so it stays white and the width stays 37 pixels.

With that radius, the pixel at x 48, y 31 has sample points from 141 to 147 across and from 5 to 11 down. The farthest one gives 147 squared plus 11 squared, which is 21730 and below the limit of 21904, so all sixteen points are covered and the pixel becomes pure red. The lone tip disappears. On the diagonal, the pixel at x 43, y 43 has dx and dy of 13, a sum of 338, and is white today. Ten of its sixteen points fall on the disc, so it becomes red 216, green 106, blue 116.

Pixels that are red today do not fade. The old test accepts sums up to 324, and the value 324 itself occurs only at the four tips, where the farthest sample point gives 147 squared plus 3 squared, or 21618. The next possible sum of two squares is 320, and there too the farthest sample point stays within 148 eighths. The change therefore only touches pixels just outside the old rim. The rounding in the mix is exact at both ends: zero coverage gives the lower colour unchanged and full coverage gives the upper one unchanged.

Mixing with kWhite is only right while white is what surrounds the disc. Today that holds, since the disc spans 12 to 48 on both axes, the frame is 3 pixels wide and the bars start at x 56. Somebody who later moves the disc or the bars could break this without noticing, so I give those positions names and let static_assert check that the disc stays clear of the frame and the bars. The frame and bar conditions keep their present values and only refer to the names.

For callers, the size of the bitmap does not change, because kFileSize depends on the pixel offset and the dimensions and not on colours. The demo reference data stores the result as a binary value when a record has a logo, so newly built demo data will carry slightly different bytes. The existing demo parts test probably checks the header and some solid areas, neither of which moves, but any comparison of the full content would still have to be checked.

A test should pin the centre and the pixel at x 48, y 30 as pure red, x 48, y 31 as newly red, x 49, y 30 as white, and the mixed colour at x 43, y 43. It should also check that the disc mirrors itself left to right and top to bottom, since the sample offsets are symmetric around the centre pixel. One frame pixel and one bar pixel are enough to show that the other shapes are untouched.

@@ -9,10 +9,33 @@
     std::uint8_t red, green, blue;
 };
 
+// Mixes weight parts of top with (whole - weight) parts of bottom, each channel rounded to nearest.
+constexpr Rgb blend(Rgb bottom, Rgb top, int weight, int whole) {
+    const auto channel = [weight, whole](int under, int over) {
+        return static_cast<std::uint8_t>((under * (whole - weight) + over * weight + whole / 2) / whole);
+    };
+    return {channel(bottom.red, top.red), channel(bottom.green, top.green), channel(bottom.blue, top.blue)};
+}
+
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kNavy{0, 32, 96};
 constexpr Rgb kRed{192, 16, 32};
 constexpr Rgb kGreen{0, 112, 48};
+
+constexpr int kFrameWidth = 3;
+constexpr int kDiscCentre = 30;  // the disc's middle pixel, both across and down
+constexpr int kDiscReach = 18;   // pixels of the disc on each side of the middle one
+constexpr int kBarLeft = 56;
+// The disc's edge is blended with white, so the disc must stay clear of the frame and the bars.
+static_assert(kDiscCentre - kDiscReach >= kFrameWidth);
+static_assert(kDiscCentre + kDiscReach < kLogoHeight - kFrameWidth);
+static_assert(kDiscCentre + kDiscReach < kBarLeft);
+
+constexpr int kSamples = 4;  // sample points per pixel in each direction
+// Fractions of a pixel in which the samples are placed: all of them get whole coordinates.
+constexpr int kUnits = 2 * kSamples;
+// Up to the outer side of the outermost pixel, half a pixel beyond its centre.
+constexpr int kDiscRadius = kDiscReach * kUnits + kUnits / 2;
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
@@ -22,18 +45,34 @@
 constexpr int kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
 constexpr int kFileSize = kPixelOffset + kRowSize * kLogoHeight;
 
+// How many of a pixel's kSamples * kSamples sample points lie on the disc; dx and dy count pixels
+// from the disc's middle one.
+int discCoverage(int dx, int dy) {
+    int covered = 0;
+    for (int row = 0; row < kSamples; ++row) {
+        const int sampleY = dy * kUnits + 2 * row + 1 - kSamples;
+        for (int column = 0; column < kSamples; ++column) {
+            const int sampleX = dx * kUnits + 2 * column + 1 - kSamples;
+            if (sampleX * sampleX + sampleY * sampleY <= kDiscRadius * kDiscRadius) {
+                ++covered;
+            }
+        }
+    }
+    return covered;
+}
+
 // x and y count from the top-left corner, as the mark is drawn.
 Rgb pixelAt(int x, int y) {
-    const bool frame = x < 3 || y < 3 || x >= kLogoWidth - 3 || y >= kLogoHeight - 3;
+    const bool frame = x < kFrameWidth || y < kFrameWidth || x >= kLogoWidth - kFrameWidth ||
+                       y >= kLogoHeight - kFrameWidth;
     if (frame) {
         return kNavy;
     }
-    const int dx = x - 30;
-    const int dy = y - 30;
-    if (dx * dx + dy * dy <= 18 * 18) {
-        return kRed;
+    const int covered = discCoverage(x - kDiscCentre, y - kDiscCentre);
+    if (covered > 0) {
+        return blend(kWhite, kRed, covered, kSamples * kSamples);
     }
-    const bool barColumn = x >= 56 && x < 110;
+    const bool barColumn = x >= kBarLeft && x < 110;
     const bool barRow = (y >= 14 && y < 20) || (y >= 27 && y < 33) || (y >= 40 && y < 46);
     return barColumn && barRow ? kGreen : kWhite;
 }
